The Controller boot tests let static state pass from one boot to the next. When an assertion stops the override test early, its passTime override stays pending for any other suite in the same process. The sleep time-out and the two text shadow offsets still hold the previous boot's values when a test starts, so a boot that never sets them can go unnoticed. Please make the fixture clean up even after a failed assertion and start without those leftovers. Also cover a good boot that follows a failed one: the old failure reason must be gone and the home panel must open.

The fixture resets the scene, the clock, the progress and the overrides in SetUp, but TearDown only stops the trace recording and resets the scene. So the fixture protects its own tests from what came before them, but it does not protect the tests that come after it. The override test shows that this was a known gap: it ends with its own call to Setting::ClearOverrides and a comment about tests of another fixture.

That last call is in the wrong place. An ASSERT_TRUE that fails in a test body returns from the body at once. If LoadScene fails there, or Setting::Inst() is null, the statement at the end never runs. With the present lines, "passTime=0.25" then stays in the pending list, and the next suite in the process that publishes a settings record gets 0.25 instead of its own passTime. One real failure can therefore cause others that have nothing to do with it. GoogleTest still runs TearDown after a fatal failure in the body, so TearDown is where the overrides have to be cleared.

I could add only ClearOverrides to TearDown, but the existing comment in SetUp names the clock and the progress as static in the same way. One helper that performs the four resets, called from both SetUp and TearDown, keeps the two lists from drifting apart. A scope guard inside the override test would also survive the early return, but it would protect that one test only. The helper resets the scene first, as SetUp does today. TearDown runs while _prefs and _assets are still alive, because they are members of the fixture, so resetting the progress there happens under the same conditions as in SetUp.

The second leak goes the other way, into this fixture. The boot writes the sleep time-out and the two shadowOffset members, which are static and are not touched by any of the four resets. Suppose one test boots with an offset of (4, -5) and the next test boots with the same template. Under the present lines ShadowText::shadowOffset is already (4, -5) before the second scene loads, so a comparison with (4, -5) passes even if the boot stopped handing the value on. With the new lines the offset is (0, 0) when the test starts, and only the boot can make that comparison true. The same holds for a sleep time-out of 0 against neverSleep.

I put these three assignments in SetUp and leave them out of the shared helper. Zero is a value chosen to differ from what a boot leaves, and I don't want to present it to other suites as the real default. After TearDown those three members keep whatever the last boot wrote, as they do now, and the boot tests no longer depend on it.

The loop over missing and faulty templates has a smaller version of the same problem. It boots three times within one test and resets only the scene between the cases, so the clock and the progress carry over. Calling the helper there gives each case the same start as a separate test. The cache still has to be cleared and the old template file removed, because the helper does not deal with assets.

Controller::settingError is static as well, and its contract is that it is empty when the last boot published the settings. The three faulty cases expect three different reasons, so they show that a new reason replaces an old one, but none of them is followed by a good boot. The new test boots without a template, requires a reason, then resets, writes a valid template and boots again. If a stale reason survived, the emptiness check would fail and print it. I use ASSERT_FALSE on the first reason because the second half proves nothing if there was no reason to clear.

The new test should also show that the second boot is a complete one. It checks maxStage 4 from the fresh record, the offset (4, -5), and exactly one "panel open mainPanel" line after a single step. The recording runs across both boots, so the exact comparison would also catch a panel opened by the failed one. I rely on the Controller to clear its reason as its contract says, and no program code needs to change.

@@ -55,13 +55,21 @@
 
 class ControllerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Clock, progress and overrides are static and outlive a scene, so they are reset along with
-    // it.
+  // Clock, progress and overrides are static and outlive a scene, so they are reset along with
+  // it.
+  static void ResetState() {
     engine::Scene::Reset();
     engine::Time::Reset();
     Game::ResetForTests();
     Setting::ClearOverrides();
+  }
+  void SetUp() override {
+    ResetState();
+    // The boot writes these static values too. They start out different from what it leaves, so
+    // that no check of them can pass on the leftovers of an earlier boot.
+    engine::Screen::sleepTimeout(0);
+    ShadowText::shadowOffset = glm::vec2(0);
+    ShadowTextMesh::shadowOffset = glm::vec2(0);
     _assets.Write("scenes/test.json", kScene);
     // Three skins, which is the whole set that the super-mode grant has to cover.
     _assets.Write("cfg/cfg.json", R"({"appKey":"0123abcd","skins":[{"id":1},{"id":2},{"id":3}]})");
@@ -80,7 +88,9 @@
   }
   void TearDown() override {
     engine::Trace::StopRecording();
-    engine::Scene::Reset();
+    // Here rather than at the end of a test, which a failed ASSERT would skip: tests of another
+    // fixture in the same process would still see what is left.
+    ResetState();
   }
 
   // As members these are made before SetUp and dropped after TearDown, so the files and
@@ -137,9 +147,6 @@
   ASSERT_TRUE(Setting::Inst());
   EXPECT_EQ(Setting::Inst()->passTime, 0.25f);
   EXPECT_EQ(Setting::Inst()->maxStage, 4u);
-  // SetUp clears overrides for this fixture only; tests of another one in the same process would
-  // still see this.
-  Setting::ClearOverrides();
 }
 
 TEST_F(ControllerTest, SuperModeGrantsOnStart) {
@@ -174,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Scene::Reset();
+    ResetState();
     // Without this, a template cached by the case before could answer for this one. The file is
     // removed for the same reason, as the first case expects none.
     engine::Resources::ClearCache();
@@ -191,6 +198,25 @@
     engine::Loop::Step(1 / 60.0f);
     EXPECT_TRUE(TraceLines("panel").empty());
   }
+}
+
+TEST_F(ControllerTest, GoodBootAfterAFailedOneClearsTheReason) {
+  // No settings template yet, so the first boot fails and leaves its reason behind.
+  ASSERT_TRUE(engine::Template::LoadScene("scenes/test"));
+  EXPECT_EQ(Setting::Inst(), nullptr);
+  ASSERT_FALSE(Controller::settingError().empty());
+
+  ResetState();
+  engine::Resources::ClearCache();
+  _assets.Write("stageObj/setting.json", SettingTemplate(false));
+  ASSERT_TRUE(engine::Template::LoadScene("scenes/test"));
+  EXPECT_TRUE(Controller::settingError().empty()) << Controller::settingError();
+  ASSERT_TRUE(Setting::Inst());
+  EXPECT_EQ(Setting::Inst()->maxStage, 4u);
+  EXPECT_EQ(ShadowText::shadowOffset, glm::vec2(4, -5));
+  // The recording covers both boots, so a panel opened by the failed one would show as well.
+  engine::Loop::Step(1 / 60.0f);
+  EXPECT_EQ(TraceLines("panel"), std::vector<std::string>{"panel open mainPanel"});
 }
 
 TEST_F(ControllerTest, ShippedMainSceneBootsThroughBothPhases) {
